The PNG writer's test pictures always have 0xFF in the top byte of each pixel, so a writer that lets that byte affect the file could go unnoticed. Add a check, for each row filter, that pixels differing only there produce an identical file.

TestPicture builds every pixel as 0xFF000000u combined with either the smooth value or seed >> 8, so the top byte is the same throughout the picture. The header places red, green and blue in bits 0 to 23 and describes the output as 8-bit RGB, so bits 24 to 31 should have no effect on the file. A constant top byte tests that poorly. The difference between two neighbouring top bytes is always zero, so a predictor that wrongly included them would often give the right answer by accident.

I want the top byte to vary while the colours stay exactly the same. An optional topStep parameter on TestPicture does this: the byte starts at 0xFF and falls by topStep with each pixel, modulo 256. The default of 0 gives 0xFF everywhere, so calls that pass only a width and a height get the same pixels as today. Setting a single other constant, such as 0, would be simpler, but neighbouring differences would still be zero. The generator's colour bits and seed sequence are not touched, so two pictures of one size differ only in the top byte.

In row 0, the pixel in column 1 has the smooth value 0x010500 and is 0xFF010500 today. With a step of 37 it becomes 0xDA010500, while the pixel in column 0 stays 0xFF000000. Because 37 is odd, any 256 consecutive pixels take every top byte value, 0 included. At a width of 300, a pixel and the one above it differ by 92 modulo 256, so the top byte also varies in the direction that Up and Paeth look.

The test should encode both pictures with None, Sub, Up and Paeth, require Written for both, and compare the complete encoded bytes. I prefer that to decoding, because DecodePng sets the top byte to 0xFF itself and sees only the pixels, whereas equal bytes also show that the compressed stream is the same. The filter number in each failure message tells which predictor is at fault. A 300 by 40 picture is enough, since the subject here is how a pixel is read and not how bands are joined.

@@ -22,7 +22,9 @@
 namespace {
 
 // A picture with smooth runs and noise, so that every filter's predictor is exercised.
-std::vector<uint32_t> TestPicture(int32_t width, int32_t height) {
+// The top byte, which is no colour, is 0xFF in the first pixel and falls by topStep (modulo 256)
+// from each pixel to the next.
+std::vector<uint32_t> TestPicture(int32_t width, int32_t height, uint32_t topStep = 0) {
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   uint32_t seed = 12345;
   for (int32_t r = 0; r < height; ++r)
@@ -30,7 +32,8 @@
       seed = seed * 1664525u + 1013904223u;
       const uint32_t smooth =
           uint32_t(r * 3) | uint32_t(c * 5) << 8 | uint32_t((r + c) & 0xFF) << 16;
-      pixels[size_t(r) * width + c] = 0xFF000000u | ((c / 7) % 2 == 0 ? smooth : seed >> 8);
+      const uint32_t top = 0xFFu - uint32_t(r * width + c) * topStep;
+      pixels[size_t(r) * width + c] = top << 24 | ((c / 7) % 2 == 0 ? smooth : seed >> 8);
     }
   return pixels;
 }
@@ -107,6 +110,20 @@
         // The test picture's top byte is 0xFF, as the reader gives it back.
         ASSERT_TRUE(image.Pixels == pixels) << what;
       }
+  }
+}
+
+TEST(PngWriter, TheTopByteOfAPixelDoesNotChangeTheFile) {
+  const std::vector<uint32_t> constantTop = TestPicture(300, 40);
+  const std::vector<uint32_t> varyingTop = TestPicture(300, 40, 37);
+  for (PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Paeth}) {
+    PngOptions options;
+    options.Filter = filter;
+    const Encoded expected = Encode(constantTop, 300, 40, options);
+    ASSERT_EQ(expected.result, PngResult::Written) << int(filter);
+    const Encoded e = Encode(varyingTop, 300, 40, options);
+    ASSERT_EQ(e.result, PngResult::Written) << int(filter);
+    EXPECT_TRUE(e.bytes == expected.bytes) << int(filter);
   }
 }
 
